Picture resolving, the download check in FindPictureDownload and text loading each expand a location, determine its kind and handle relative paths with their own copy of the same steps. FindPictureDownload has to agree with what ResolveResource would do, yet nothing but parallel code keeps the two together. ResolveReporting also returns its outcome through a bool and two string references, of which only one is meaningful at a time. Please give these paths one shared interpretation of a location and one clear resolution outcome. Results, log texts, load reports and exceptions must stay as they are.

Three functions begin with the same work. ResolveReporting, FindPictureDownload and LoadText each call ExpandEnvVars on the location and then GetLocationKind on the result. ResolveReporting and LoadText go on to turn a relative location into a full path with RelativeToProgramFolder. Each function spells these steps out for itself, so the meaning of a location is defined three times.

The repetition matters most between ResolveReporting and FindPictureDownload. The contract of FindPictureDownload is to say whether ResolveResource would download a file for the same arguments, and data/PictureFetch.cpp relies on that answer to fetch pictures ahead. If someone changes the order of expansion and classification in one function only, the two can disagree, and the compiler will not notice.

The second awkward point is how ResolveReporting reports. It returns a bool and writes to either failure or found, both passed by reference. The rule that failure belongs to false and found belongs to true exists only by convention. Most branches therefore need an assignment, a return and a pair of braces to say one thing. The final return false after the switch does not set failure at all, so if it were ever reached, the warning would end right after "did not resolve: ".

The Location parameter also changes its meaning as these functions proceed. In ResolveReporting it is first the given text, then the expanded text, then a full path or a cache path. The HTTP branch has to save a copy named url before it overwrites Location. LoadText reassigns its own Location in the same way and then copies it into Report.Source, so two variables have to be kept in step.

I want a small value, TExpandedLocation, that holds the expanded text, the kind and the target. The target is the full path for a relative location and the expanded text for every other kind. One function, ExpandLocation, fills it, and all three functions start from it. It does not check whether a file exists and it fetches nothing, because the callers differ in what they do next.

An alternative is to have FindPictureDownload and ResolveReporting share a complete plan that also includes the check on disk. I decide against that, because FindPictureDownload returns false for a local location without checking whether the file exists, and a full plan would add that check for an answer that it does not need. LoadText would gain nothing either, since it has no cache. The part that all three have in common ends at the target, so the shared function ends there too.

For the outcome I use TResolution, with a Resolved flag and one Detail string. Detail tells how the file was found when Resolved is true, and why there is none when it is false. Each branch can then return both parts in one statement. I considered keeping separate strings for success and failure inside the struct, but that would carry the same unwritten rule into a new type.

The HTTP branch is the longest part of the switch and has its own sequence: cache lookup, refusal, cache hit, download. I move it into ResolveHttpPicture, which takes the URL and the caller's Location separately. The switch in ResolveReporting then reads as a short table of kinds. It still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind. HTTPS and FTP leave the switch and share the final return, which always carries the description of the kind.

One detail has to be preserved deliberately. HttpDownloadFile can raise EInOutError when the cache file cannot be created or written, and by then Location already holds the cache path. If the path were returned inside TResolution and assigned only at the end, the caller would see the original text in its variable after such an exception. So Location stays a reference and receives the cache path before the Refused check, as it does now. The warning for a refused name also depends on this order, because it shows the would-be cache file.

Take a relative location such as img\logo.png that names no file. Today ResolveReporting sets Location to the full path under the program folder, fills failure from DescribeMissingFile and returns false. With the new code, Target is that same full path, Location receives it, and the result is false with the same description in Detail. The warning is therefore identical. If the file exists, found is "a local file" today, and Detail holds the same words afterwards.

Now take an HTTP location whose picture is already in the cache. Today url keeps the expanded text, Location becomes cache.Path, found becomes "a cache hit" and the function returns true. With the new code Target is the expanded URL, Location becomes the same cache.Path, and the result is true with "a cache hit". FindPictureDownload gives false for that location in both cases and leaves Url and CachePath untouched. When the file is missing and the name is not refused, it gives true with the expanded URL, which is now literally the same Target that ResolveHttpPicture would download.

In LoadText the report can be built in one step. Expanded takes the text before the program folder is added, and Source takes the target, so a relative location no longer needs a later correction of Source. The file branch then works on Report.Source alone. For HTTP, Source starts as the expanded URL and UrlSuffix is appended to it, which gives the same string as today. Report is still filled before the file is read, so a read error that escapes leaves the attempted path in Source, and LoadConfiguration needs that for the location it attaches to the exception.

There is one small difference in work. For a relative location, FindPictureDownload now computes a full path that it does not use before it returns false. That is a call to RelativeToProgramFolder, which only builds a string from the program folder and the location. I accept this cost, because making the target optional or lazy would bring back a special case in the one function that is meant to have none.

The existing tests should pass unchanged, since no signature, message or result differs. What deserves pinning down is the agreement itself: for a variable that expands to an HTTP location, FindPictureDownload should give true exactly when ResolveResource goes on to download, and CachePath should equal the path that ResolveResource leaves in Location. A second useful check is a report from LoadText for a relative location, where Expanded must keep the short form while Source holds the full path. A third is that an HTTPS location still yields its description in the warning, because that text now comes from the return after the switch.

@@ -5,7 +5,8 @@
  * picture is looked up in a cache folder and downloaded there when it is missing. HTTPS and FTP
  * locations are refused. ResolveResource adds log lines around the resolution. LoadConfiguration
  * tries a primary and a backup location in turns, with retries, pauses and an overall time budget,
- * through a loader and a sleeper that callers can replace.
+ * through a loader and a sleeper that callers can replace. ExpandLocation does the expanding and
+ * sorting for pictures and texts alike.
  */
 #include "data/FunctionsGetData.h"
 
@@ -33,6 +34,26 @@
 const char* const DefaultConfigUrl = LURVIKA_DEFAULT_CONFIG_URL;
 
 namespace {
+
+// A location as pictures and texts both start from it: expanded and sorted by its prefix.
+// Whether a file is there has not been checked, and nothing has been fetched.
+struct TExpandedLocation {
+    AnsiString Text; // the location after %NAME% expansion
+    TLocationKind Kind = TLocationKind::lkRelative;
+    AnsiString Target; // the full path for a relative location, else the same as Text
+};
+
+// Expansion comes first, so an environment variable can supply a location of any kind. A relative
+// location is made absolute here, so that callers treat it exactly like a drive or network path.
+TExpandedLocation ExpandLocation(const AnsiString& location) {
+    TExpandedLocation expanded;
+    expanded.Text = ExpandEnvVars(location);
+    expanded.Kind = GetLocationKind(expanded.Text);
+    expanded.Target = expanded.Kind == TLocationKind::lkRelative
+                          ? RelativeToProgramFolder(expanded.Text)
+                          : expanded.Text;
+    return expanded;
+}
 
 // A cache name must name a file directly inside the cache folder.
 bool IsSafeCacheName(const AnsiString& name) {
@@ -168,59 +189,55 @@
 
 namespace {
 
+// How resolving a picture location ended.
+struct TResolution {
+    bool Resolved = false;
+    std::string Detail; // how the file was found, or why there is none
+};
+
+// Finds the cache file of `url`, downloading it when it is missing, and puts its path into
+// Location.
+TResolution ResolveHttpPicture(const AnsiString& url, const AnsiString& CacheFolder,
+                               AnsiString& Location) {
+    const TCacheLookup cache = LookUpCache(url, CacheFolder);
+    // Location is replaced by the cache path before the Refused check, so the caller's warning
+    // shows the would-be cache file.
+    Location = cache.Path;
+    if (cache.Refused)
+        return {false, "its cache name " + UrlFileName(url) +
+                           " would not name a file in the cache folder"};
+    if (cache.Found)
+        return {true, "a cache hit"};
+    const auto start = std::chrono::steady_clock::now();
+    TTransferResult transfer;
+    // The download is written straight into the cache path. It passes through the run's
+    // picture check, which keeps every picture when unset.
+    if (!HttpDownloadFile(url, Location, &transfer, EnvApplication.PictureCheck))
+        return {false, "the download failed: " + transfer.Reason};
+    return {true,
+            "a download in " + std::to_string(std::lround(MillisecondsSince(start))) + " ms"};
+}
+
 // ResolveResource's steps, also telling why a location gave no file and how
 // a file was found.
-bool ResolveReporting(AnsiString& Location, const AnsiString& CacheFolder, std::string& failure,
-                      std::string& found) {
-    // Expansion comes first, so an environment variable can supply a location of any kind.
-    Location = ExpandEnvVars(Location);
-    const TLocationKind kind = GetLocationKind(Location);
-    switch (kind) {
+TResolution ResolveReporting(AnsiString& Location, const AnsiString& CacheFolder) {
+    const TExpandedLocation expanded = ExpandLocation(Location);
+    Location = expanded.Target;
+    switch (expanded.Kind) {
     case TLocationKind::lkRelative:
-        Location = RelativeToProgramFolder(Location);
-        // A relative location is made absolute and then checked on disk exactly like a drive or
-        // network path.
-        [[fallthrough]];
     case TLocationKind::lkDrive:
     case TLocationKind::lkUnc:
-        if (!FileExists(Location)) {
-            failure = DescribeMissingFile(Location);
-            return false;
-        }
-        found = "a local file";
-        return true;
-    case TLocationKind::lkHttp: {
-        const AnsiString url = Location;
-        const TCacheLookup cache = LookUpCache(url, CacheFolder);
-        // Location is replaced by the cache path before the Refused check, so the caller's warning
-        // shows the would-be cache file.
-        Location = cache.Path;
-        if (cache.Refused) {
-            failure = "its cache name " + UrlFileName(url) +
-                      " would not name a file in the cache folder";
-            return false;
-        }
-        if (cache.Found) {
-            found = "a cache hit";
-            return true;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        TTransferResult transfer;
-        // The download is written straight into the cache path. It passes through the run's
-        // picture check, which keeps every picture when unset.
-        if (!HttpDownloadFile(url, Location, &transfer, EnvApplication.PictureCheck)) {
-            failure = "the download failed: " + transfer.Reason;
-            return false;
-        }
-        found = "a download in " + std::to_string(std::lround(MillisecondsSince(start))) + " ms";
-        return true;
-    }
+        if (!FileExists(Location))
+            return {false, DescribeMissingFile(Location)};
+        return {true, "a local file"};
+    case TLocationKind::lkHttp:
+        return ResolveHttpPicture(expanded.Target, CacheFolder, Location);
     case TLocationKind::lkHttps:
     case TLocationKind::lkFtp:
-        failure = std::string(DescribeLocationKind(kind));
-        return false;
-    }
-    return false;
+        break;
+    }
+    // Never fetched: the description of the kind says so.
+    return {false, std::string(DescribeLocationKind(expanded.Kind))};
 }
 
 } // namespace
@@ -229,17 +246,17 @@
     // The given location is copied because ResolveReporting overwrites Location with the resolved
     // path.
     const AnsiString given = Location;
-    std::string failure, found;
-    const bool resolved = ResolveReporting(Location, CacheFolder, failure, found);
+    const TResolution resolution = ResolveReporting(Location, CacheFolder);
     // An absent location asks for no picture: nothing to tell.
-    if (!resolved && !given.empty())
+    if (!resolution.Resolved && !given.empty())
         qCWarning(lcData).noquote() << LogText("picture location " + Quoted(given) + " (expanded " +
-                                               Quoted(Location) + ") did not resolve: " + failure);
-    if (resolved)
+                                               Quoted(Location) +
+                                               ") did not resolve: " + resolution.Detail);
+    if (resolution.Resolved)
         qCDebug(lcData).noquote() << LogText("picture " + Quoted(given) + " resolved to " +
-                                             Quoted(Location) + " by " + found + ", " +
+                                             Quoted(Location) + " by " + resolution.Detail + ", " +
                                              std::to_string(FileSize(Location)) + " bytes");
-    return resolved;
+    return resolution.Resolved;
 }
 
 // Location is taken by value, so the caller's string is left unchanged. Returns true only for an
@@ -247,13 +264,15 @@
 // Other kinds, refused names and cache hits give false and leave both outputs untouched.
 bool FindPictureDownload(AnsiString Location, const AnsiString& CacheFolder, AnsiString& Url,
                          AnsiString& CachePath) {
-    Location = ExpandEnvVars(Location);
-    if (GetLocationKind(Location) != TLocationKind::lkHttp)
+    // The same first step and the same cache lookup as in ResolveResource, so that both agree on
+    // what has to be downloaded.
+    const TExpandedLocation expanded = ExpandLocation(Location);
+    if (expanded.Kind != TLocationKind::lkHttp)
         return false;
-    const TCacheLookup cache = LookUpCache(Location, CacheFolder);
+    const TCacheLookup cache = LookUpCache(expanded.Target, CacheFolder);
     if (cache.Refused || cache.Found)
         return false;
-    Url = Location;
+    Url = expanded.Target;
     CachePath = cache.Path;
     return true;
 }
@@ -265,26 +284,23 @@
 
 bool LoadText(AnsiString Location, const AnsiString& UrlSuffix, AnsiString& Text,
               TLoadReport& Report) {
-    Location = ExpandEnvVars(Location);
-    // Expanded and Source both start as the expanded location, and Failure starts empty. A
-    // relative location later replaces Source with its absolute path.
-    Report = TLoadReport{Location, GetLocationKind(Location), Location, {}};
+    const TExpandedLocation expanded = ExpandLocation(Location);
+    // Expanded keeps a relative location as it was written, while Source holds its absolute path.
+    // Failure starts empty.
+    Report = TLoadReport{expanded.Text, expanded.Kind, expanded.Target, {}};
     switch (Report.Kind) {
     case TLocationKind::lkRelative:
-        Location = RelativeToProgramFolder(Location);
-        Report.Source = Location;
-        [[fallthrough]];
     case TLocationKind::lkDrive:
     case TLocationKind::lkUnc:
-        if (!FileExists(Location)) {
-            Report.Failure = DescribeMissingFile(Location);
+        if (!FileExists(Report.Source)) {
+            Report.Failure = DescribeMissingFile(Report.Source);
             return false;
         }
-        ReadWholeFile(Location, Text);
+        ReadWholeFile(Report.Source, Text);
         return true;
     case TLocationKind::lkHttp: {
         // The URL suffix is appended only to HTTP locations. File locations ignore it.
-        Report.Source = Location + UrlSuffix;
+        Report.Source += UrlSuffix;
         TTransferResult transfer;
         if (HttpGetText(Report.Source, Text, &transfer))
             return true;
